COLL_boxCapsule promises to fill in a contact's point, depth and normal and to leave the rest of the record alone, but the tests do not check that promise. A stray write to the owners, the coefficient products or the solver's partner index goes unnoticed, and so does most of what could land in a record past the returned count. Please make the box-capsule tests that go through `run`, as well as the room-limit test, fail in both situations. Other code owns those fields, so silent damage there would be hard to trace.

The contract in the header is explicit: the routine writes the point, the depth and the unit normal, and nothing else of a record is touched. The count on return is the number of records written. The same CONTACT record also carries bodyA, bodyB, friction and secondProduct, which describe the pair, and a block that belongs to the solver, including partner. A routine that cleared or overwrote any of these would break its callers while still producing correct geometry.

The `run` helper cannot detect such a write today. It calls `resize(room)`, which value-initialises the records, so every owner is null and every number is 0. It then calls the routine and shrinks the vector to count. Nothing in between looks at the other fields, and a routine that wrote a null owner or a friction of 0 would leave exactly what was there before. Everything past count is discarded by the second `resize` before anyone can inspect it.

The room-limit test comes closer, but it is narrow. It sets only `records[1].depth` to -7 and later compares that one float. The rest of the array starts uninitialised, `records[2]` is not looked at, and a point or normal written into the dropped slot would pass. The part without room has the same limit: it watches only the depth of `records[0]`.

I want one recognisable starting record and one function that checks it afterwards. The starting record has to hold non-zero values in the fields I watch, because zero is the most likely accidental write. I use two distinct non-null owner addresses, so a swap of bodyA and bodyB shows up as well, and negative numbers for friction, secondProduct and partner. The partner mark is -5 rather than -1, because -1 is the ordinary "no partner" value and a routine might plausibly write it. The owner addresses come from a static array, so each call produces the same pointers and the check can rebuild the expected record.

The check takes a flag that says whether the record counts as written. For a written record it compares the owners, both products and partner. For an unwritten one it also compares the point, depth and normal, with a tolerance of 0. I considered comparing the raw bytes of whole records with `memcmp`, which would cover the entire solver block. However, any padding in CONTACT would make that comparison depend on how the structure is copied, and a failure would not name the damaged field. Named fields give a readable message, and partner stands in for the solver's block.

Take a call to `run` with room 8 that returns count 2. At present, records 2 to 7 are thrown away unexamined, and a friction of 0 written into record 0 equals its initial value. With the marks in place, record 0 must still hold a friction of -3, and records 2 to 7 must still hold the point (-7, -7, -7). In the room-limit test with count 1, a normal of (0, 0, -1) written into `records[1]` passes today as long as the depth stays at -7. It fails once the whole mark is compared.

The loop in `run` has to sit between the call and the shrinking `resize`, because afterwards the tail no longer exists. It is bounded by room rather than count, so a wrong count larger than the room cannot make the check read beyond the vector. When the shapes do not touch, count is 0 and all eight records must be unwritten. In the room-limit test, `records[0]` has been filled by the first call, so it needs its marks back before the call with no room. The other two records should still carry theirs, and after that call I can require all three to be intact.

The existing depth comparisons against -7 are not lost, since the mark's depth is also -7 and is compared exactly. Each record in `run` gets a trace with its index, so a failure says which slot was damaged. COLL_boxCapsule itself needs no change: the new checks only state what its header already promises.

@@ -17,11 +17,46 @@
     std::vector<CONTACT> contacts;
 };
 
+// A record filled with marks, none of them zero, that show a stray write.
+CONTACT markedRecord() {
+    static int owners[2];
+    CONTACT record{};
+    record.bodyA = reinterpret_cast<RIGIDBODY*>(&owners[0]);
+    record.bodyB = reinterpret_cast<RIGIDBODY*>(&owners[1]);
+    record.friction = -3.0f;
+    record.secondProduct = -4.0f;
+    record.point = v3(-7, -7, -7);
+    record.depth = -7.0f;
+    record.normal = v3(-7, -7, -7);
+    record.partner = -5;
+    return record;
+}
+
+// Of a written record only the point, the depth and the normal may differ from
+// the marks; an unwritten one keeps those too.
+void expectMarksKept(const CONTACT& record, bool written) {
+    const CONTACT marked = markedRecord();
+    EXPECT_EQ(marked.bodyA, record.bodyA);
+    EXPECT_EQ(marked.bodyB, record.bodyB);
+    EXPECT_EQ(marked.friction, record.friction);
+    EXPECT_EQ(marked.secondProduct, record.secondProduct);
+    EXPECT_EQ(marked.partner, record.partner);
+    if (!written) {
+        EXPECT_VEC_NEAR(marked.point, record.point, 0.0f);
+        EXPECT_EQ(marked.depth, record.depth);
+        EXPECT_VEC_NEAR(marked.normal, record.normal, 0.0f);
+    }
+}
+
 BoxCapsuleResult run(const CBoxPrimitive& b, const CCapsulePrimitive& c, uint32_t room = 8) {
     BoxCapsuleResult out;
-    out.contacts.resize(room);
+    out.contacts.assign(room, markedRecord());
     uint32_t count = room;
     out.touched = COLL_boxCapsule(out.contacts.data(), &count, b, c, COLL_BOX_CAPSULE_PARALLEL);
+    for (uint32_t k = 0; k < room; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        expectMarksKept(out.contacts[k], k < count);
+    }
     out.contacts.resize(count);
     return out;
 }
@@ -155,20 +190,23 @@
 
 TEST(BoxCapsule, RoomLimitsTheRecordsWritten) {
     const CCapsulePrimitive flat = between(v3(-0.5f, 0, 1.4f), v3(0.5f, 0, 1.4f), 0.5f);
-    CONTACT records[3];
-    records[1].depth = -7.0f;
+    CONTACT records[3] = {markedRecord(), markedRecord(), markedRecord()};
     uint32_t count = 1;
     EXPECT_EQ(1, COLL_boxCapsule(records, &count, kCube, flat, COLL_BOX_CAPSULE_PARALLEL));
     EXPECT_EQ(1u, count);  // full: the second contact was dropped
     EXPECT_VEC_NEAR(v3(0.5f, 0, 0.9f), records[0].point, 1e-4f);
-    EXPECT_EQ(-7.0f, records[1].depth);
+    expectMarksKept(records[0], true);
+    expectMarksKept(records[1], false);
+    expectMarksKept(records[2], false);
 
     // No room: the touch is still reported, nothing is written.
-    records[0].depth = -7.0f;
+    records[0] = markedRecord();
     count = 0;
     EXPECT_EQ(1, COLL_boxCapsule(records, &count, kCube, flat, COLL_BOX_CAPSULE_PARALLEL));
     EXPECT_EQ(0u, count);
-    EXPECT_EQ(-7.0f, records[0].depth);
+    for (const CONTACT& record : records) {
+        expectMarksKept(record, false);
+    }
 
     // No records: only counted.
     count = 0;
